The four floor functions that return a result each spell out the same sequence by hand: switch test, forward, switch test. Only FloorGetOutputTime explains why the result waits in a local. The sequence should be stated once, with its reason, so that the floors cannot drift apart and skew what the relays are compared with. Results, the order of the steps and the functions' signatures must stay as they are.

FloorGetOutputTime, FloorWrite, FloorDspDoSamples and FloorGetData share one skeleton: FloorLine with the call's id, a forward whose value goes into result, FloorLine with the same id, then return result. The id is therefore written twice per function, and nothing ties the two uses together. If someone changed one of them, the floor would read two different switches and still compile. The comment that explains the local stands only in FloorGetOutputTime, although the reason holds for all four.

I put the skeleton into one static function template, ForwardBetweenTests, which takes the call's id and a callable that does the forward. Each floor then names its id once for the tests and supplies only what differs. The result type is deduced, so the three int functions keep int and FloorGetData keeps intptr_t. A call without a result does not fit this shape. FloorSAAddPCMData is such a call, and its floor is meant to read the switch once and possibly end in a jump, so it stays out.

Two other designs are tempting. Passing a function pointer and its arguments would be shorter, but the pointer would then be read from its module slot before the first test. With a lambda, the acquire load of HostOutModule, the read of SlaveModule and the relaxed load from gSlaveExports all stay between the two tests. A guard object whose destructor makes the second test would also remove the local. However, a destructor has to run during unwinding as well, and on 32-bit Windows that can add exception-handling setup to a function that should cost as little as possible.

Take FloorWrite with size 4096 and a Write that returns its size. At present the function tests OutputWrite, stores 4096 in result, tests OutputWrite again and returns 4096. With the template, the lambda returns 4096, the template holds it across the second test, and FloorWrite returns 4096. FloorGetData with len 576 and a target that returns len gives 576 both ways, and the untyped entry is still cast back before the call. The lambdas that need arguments capture them by value. These are only pointers and integers, so the buffers themselves are not copied.

The main risk is cost, because these functions are a baseline for measurements. Each lambda has its own type, so each instantiation of the template has exactly one caller, and an optimised build will probably inline both the template and the lambda. That still has to be checked in the generated code of the benchmark build: there should be two switch tests, one indirect call and no further call while the switch is off. A test of behaviour should pin down that each of the four functions returns its target's value unchanged and passes its arguments on in order. The benchmarks call WireRelayToStandIns, which does not depend on how the floors are written, so nothing has to change there.

@@ -48,43 +48,48 @@
         AddLogLine("floor");
 }
 
+// The shape of every floor whose call returns a result. The forward is a callable, so that it reads
+// its slot after the first switch test; its result is kept in a local, so that the second switch
+// test comes after the forward.
+template <typename Forward>
+static auto ForwardBetweenTests(CallId call, Forward forward)
+{
+    FloorLine(call);
+    auto result = forward();
+    FloorLine(call);
+    return result;
+}
+
 int FloorGetOutputTime()
 {
-    FloorLine(InputGetOutputTime);
-    // The result is kept in a local so that the second switch test comes after the forward.
-    int result = SlaveModule->GetOutputTime();
-    FloorLine(InputGetOutputTime);
-    return result;
+    return ForwardBetweenTests(InputGetOutputTime, [] { return SlaveModule->GetOutputTime(); });
 }
 
 int FloorWrite(char *data, int size)
 {
-    FloorLine(OutputWrite);
     // The acquire load makes whatever was written before a matching release store of the pointer
     // visible before Write is read from the module.
-    int result = HostOutModule.load(std::memory_order_acquire)->Write(data, size);
-    FloorLine(OutputWrite);
-    return result;
+    return ForwardBetweenTests(OutputWrite, [=] {
+        return HostOutModule.load(std::memory_order_acquire)->Write(data, size);
+    });
 }
 
 int FloorDspDoSamples(short int *samples, int numsamples, int bps, int nch, int srate)
 {
-    FloorLine(Coredsp_dosamples);
-    int result = RelayInModule.dsp_dosamples(samples, numsamples, bps, nch, srate);
-    FloorLine(Coredsp_dosamples);
-    return result;
+    return ForwardBetweenTests(Coredsp_dosamples, [=] {
+        return RelayInModule.dsp_dosamples(samples, numsamples, bps, nch, srate);
+    });
 }
 
 intptr_t FloorGetData(intptr_t handle, char *dest, size_t len, int *killswitch)
 {
-    FloorLine(ExportwinampGetExtendedRead_getData);
     // The table starts at the first export call, so the call's number less FirstExportCall is its
     // index; the entry is an untyped pointer and is cast back before the call.
-    ExtendedReadGetDataFunction slave = (ExtendedReadGetDataFunction)gSlaveExports
-        [ExportwinampGetExtendedRead_getData - FirstExportCall].load(std::memory_order_relaxed);
-    intptr_t result = slave(handle, dest, len, killswitch);
-    FloorLine(ExportwinampGetExtendedRead_getData);
-    return result;
+    return ForwardBetweenTests(ExportwinampGetExtendedRead_getData, [=] {
+        ExtendedReadGetDataFunction slave = (ExtendedReadGetDataFunction)gSlaveExports
+            [ExportwinampGetExtendedRead_getData - FirstExportCall].load(std::memory_order_relaxed);
+        return slave(handle, dest, len, killswitch);
+    });
 }
 
 void FloorSAAddPCMData(void *PCMData, int nch, int bps, int timestamp)
